When a call to the payment service gets no reply, the failure detail is only libcurl's English text, which ends up inside Spanish messages in the log and on some pages. For the usual causes (time-out, name not resolved, no connection, TLS or certificate trouble, connection dropped), the detail should open with a short Spanish explanation. It must still carry libcurl's text for diagnosis.

When `curl_easy_perform` fails before the reply's headers are complete, `ejecutar` builds `descripcion` from `error_curl`, or from `curl_easy_strerror(codigo)` if that buffer is empty. It then strips the request URL, and the result goes to the log and into `ErrorPey`. The text is therefore always libcurl's English. `ErrorPey::texto()` is meant for logs and also for pages that show the failure unchanged, so a Spanish-speaking reader can get a technical English phrase as the explanation. The `CURLcode` that identifies the cause is at hand, but today it only supplies the fallback text.

I want a small function, `causa_conocida`, that maps the common transport codes to a Spanish phrase and returns null for the others. When there is a phrase, `descripcion` becomes that phrase followed by libcurl's text in parentheses. Replacing libcurl's text altogether would read more cleanly, but it would lose details such as the elapsed time or the port, which are what someone reading the log needs. Matching on the English message instead of the code would be fragile, because its wording can vary between libcurl versions. Adding the cause to `ErrorPey` as a separate field would change a type that other files use, and callers already branch on `variante`, so the detail string is enough.

Take a time-out where `error_curl` holds "Operation timed out after 25001 milliseconds with 0 bytes received". Today `descripcion` is exactly that sentence. With the new code it is "se agotó el tiempo de espera (Operation timed out after 25001 milliseconds with 0 bytes received)". For a code outside the mapping, such as `CURLE_URL_MALFORMAT`, the function returns null and `descripcion` keeps libcurl's text exactly as it is now.

The order of the steps matters little but deserves a check. The phrase is added before `quitar_todas` runs, so the URL is still removed from the part that libcurl wrote, and the Spanish phrases contain no address. An empty `error_curl` also works, since the fallback text is chosen first and then goes inside the parentheses. A transfer that breaks after the headers are complete returns a `Respuesta` before reaching this point, so a time-out in the middle of the body is still handled as an incomplete reply. The phrases have to stay modest: `CURLE_COULDNT_CONNECT` can mean a refused port or an unreachable network, so the wording only says that the connection could not be made. Send and receive errors share one phrase, because to the reader both mean that the connection was interrupted.

A test can point a client with a short time limit at a local socket that accepts and never answers, then check that the failure is still `Red` and that `detalle` starts with "se agotó el tiempo de espera". A closed local port should give "no se pudo conectar con el servidor" in the same way. Both tests should also check that libcurl's text follows in parentheses and that the full request URL does not appear. They should not compare libcurl's wording literally, since it depends on the installed version.

@@ -698,6 +698,31 @@
   return tam * n;
 }
 
+// The usual reasons why no reply came, in the language of the messages that show them. Null for
+// any other code: curl's own text is then the whole description.
+const char* causa_conocida(CURLcode codigo) {
+  switch (codigo) {
+    case CURLE_OPERATION_TIMEDOUT:
+      return "se agotó el tiempo de espera";
+    case CURLE_COULDNT_RESOLVE_HOST:
+      return "no se encontró el servidor";
+    case CURLE_COULDNT_CONNECT:
+      // A refused port and an unreachable network share this code.
+      return "no se pudo conectar con el servidor";
+    case CURLE_SSL_CONNECT_ERROR:
+      return "no se pudo establecer la conexión segura";
+    case CURLE_PEER_FAILED_VERIFICATION:
+      return "no se pudo verificar el certificado del servidor";
+    case CURLE_GOT_NOTHING:
+      return "el servidor cerró la conexión sin responder";
+    case CURLE_SEND_ERROR:
+    case CURLE_RECV_ERROR:
+      return "se interrumpió la conexión";
+    default:
+      return nullptr;
+  }
+}
+
 void quitar_todas(std::string& texto, const std::string& parte) {
   // An empty part would match at the same position for ever.
   if (parte.empty()) return;
@@ -785,6 +810,8 @@
   // status is kept, so enviar can still report it.
   if (recepcion.cabeceras_completas) return Respuesta{recepcion.status, false, std::move(recepcion.cuerpo)};
   std::string descripcion = error_curl[0] ? std::string(error_curl) : std::string(curl_easy_strerror(codigo));
+  // curl's text stays in parentheses, because it holds details such as the port or the time spent.
+  if (const char* causa = causa_conocida(codigo)) descripcion = std::string(causa) + " (" + descripcion + ")";
   // curl's message may quote the address. It is removed because this text goes to the log and into
   // ErrorPey.
   quitar_todas(descripcion, peticion.url);
